When the entries of a set do not share one spectral frame, the spectral writers produce files whose columns do not match their header. A row without a spectrum, or with another range or step, has a different number of fields, so its XYZ and Lab values land under wavelengths. If the first entry has no spectrum, the spectra of the others are dropped. Take the wavelengths from the first entry that has a spectrum, refusing the save if that frame cannot be written. Every row should fill exactly those columns, with -1 where it has no value. Sets with one common frame must save as today.

Both spectral writers take their frame from `mEntries[0].spectrum` and derive `spectralValues` from it with `frameValues`. That count probably sets the number of wavelength columns in the header, since nothing else near it describes the frame. The rows, however, do not use it. Each row calls `writtenValues(e.spectrum)` and prints as many numbers as that entry's own `start`, `end` and `step` give. The two counts agree when every entry has the frame of entry 0, but nothing in these lines makes sure of that.

The error is silent. The XYZ and Lab fields follow the spectrum on the same line, so a row with fewer or more spectral values moves them all. The writer still returns success, and a tool that pairs fields with the header by position gets plausible numbers under the wrong names. That is worse than a failed save, because nobody is told to look.

An entry with no spectrum is the clearest case. Take a file frame of 380 to 730 nm in steps of 10, which is 36 values, and an entry whose `start`, `end` and `step` are all 0. `writtenValues` counts a step below 2 as 1, so it computes (0 - 0) / 1 + 1 = 1. The row gets one number from `values[0]`, and its X value then stands where the value for 390 nm belongs, 35 places too early. With the new lines the same row gets 36 fields of `-1.0000`, and X is back under its own name.

A different range does damage even inside the spectrum. With the same 36 columns, an entry measured from 400 to 700 nm in steps of 10 holds 31 values. Today its 400 nm value is printed first, under 380 nm, and X arrives five places early. The new function prints two `-1.0000` fields for 380 and 390, then the 31 measured values, then three more `-1.0000` fields for 710 to 730. Every reflectance is under its own wavelength and the total is 36 again.

Cutting or padding each row to `spectralValues` would be simpler, but it repairs only the fields after the spectrum. The 400 nm value would still be filed under 380 nm. So `appendSpectrumOn` looks up each column by wavelength: it takes the offset of the column from the entry's `start`, requires that offset to be a multiple of the entry's `step`, and checks that the resulting index is below the number of values held.

I do not interpolate. An entry sampled every 5 nm fits a 10 nm frame exactly, because every second value is the one wanted. In the opposite case, a 10 nm entry in a 5 nm file, every other column is marked absent. A writer should not make up measurements, and `mSpectralAlign` is there for callers who want the whole set on one frame before they save it.

For an absent value I choose -1. `ClearEntry` already sets device values and XYZ to -1 when they are absent, so this is the set's existing convention. A 0 would read as a perfectly black measurement, and an empty field would disappear for any reader that splits on white space. `-1.0000` also fills the seven-character field exactly. A tool that averages reflectances without checking for negative values would still be misled, so it has to be checked how the reader treats these fields.

The choice of the frame has the same root. If entry 0 has no spectrum, `frame.end > 0` is false and the writer omits the spectral part for the whole set, even when the caller passes 0x0004 and all the other entries were measured. `columnFrame` instead returns the spectrum of the first entry whose `end` is above 0. It falls back to entry 0 when there is none, so a set without spectra still gives `spectral` as false. Both writers return before this point when `mCount` is not positive, so reading entry 0 is safe.

This has one consequence for the status codes. A set whose first entry has no spectrum, and whose first measured entry has a step of 0 or too many values, now returns `kUnsupported` instead of saving without spectra. I prefer that to skipping ahead to a later frame, because an unusable frame in entry 0 is refused in the same way today. The refusal still comes before the file is opened, so an existing file stays in place.

To count an entry's values I use `SpectralCount`, which `CollectData.h` declares. It returns 0 for an absent or malformed frame, whereas `writtenValues` turned such a frame into at least one number whenever `end` was not below `start`. With a count of 0 the lookup never reaches the division by `s.step`. `writtenValues` then has no caller left in either writer and goes away. The local buffer has room for `kSpectrumCapacity` values, and `spectralValues` is limited to one less than that.

Most sets do have one frame, and for them both the output and the speed matter. When the entry's `start` and `step` equal the frame's and it holds at least `columns` values, the function passes `s.values` straight to `appendSpectrum`, as the rows do now. The count is the same as before when the entry's `end` is the frame's too, so the text should then be the same byte for byte. `columnFrame` stops at entry 0 for these sets. Only a set without any spectra, or with its first one in the last entry, is scanned to its end, one field per entry, which is small next to writing the file.

A test should save a set with four kinds of entry through both writers: the common frame, no spectrum, a shorter range and a step of 5. It should check that every data row has as many fields as the header has names, that X stands under its own name, and that a known wavelength holds the known value. A second set should start with an entry without a spectrum and still get its wavelength columns. A set with one common frame, compared with its text from before, guards the usual case.

@@ -204,13 +204,45 @@
     return long(v);
 }
 
-// Values a writer prints for an entry's spectrum: (end - start) / step + 1, a step
-// below 2 counting as 1, never more than the record holds.
-int writtenValues(const SPECTRUM& s)
-{
-    const long step = s.step < 2 ? 1 : s.step;
-    const long n = (long(s.end) - long(s.start)) / step + 1;
-    return int(std::clamp<long>(n, 0, kSpectrumCapacity));
+// What a spectral column reads where the entry has no value at its wavelength: the
+// mark that absent device values and XYZ carry in the record.
+constexpr double kAbsentValue = -1.0;
+
+// The spectrum whose frame names the spectral columns of a file: that of the first
+// entry that has one, so that an unmeasured first patch does not drop the spectra of
+// the others. The first entry's when none has (its end is then not above 0). There is
+// at least one entry.
+const SPECTRUM& columnFrame(const G_COLOR* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].spectrum.end > 0)
+            return entries[i].spectrum;
+    return entries[0].spectrum;
+}
+
+// An entry's spectrum under the file's spectral columns: `columns` values (at most
+// kSpectrumCapacity), one for each wavelength of `frame`, whatever frame the entry was
+// measured on. A row with more or fewer values than the header names would move its
+// XYZ and L*a*b* under other columns. Nothing is interpolated: a wavelength that the
+// entry does not hold reads kAbsentValue.
+void appendSpectrumOn(std::string& line, const SPECTRUM& s, const SPECTRUM& frame, int columns)
+{
+    const int held = SpectralCount(s);
+    // The usual entry, measured on the frame of the file: its values as they lie.
+    if (held >= columns && s.start == frame.start && s.step == frame.step) {
+        appendSpectrum(line, s.values, columns);
+        return;
+    }
+    double onFrame[kSpectrumCapacity];
+    for (int k = 0; k < columns; ++k) {
+        onFrame[k] = kAbsentValue;
+        if (held <= 0)
+            continue;
+        const long offset = long(frame.start) + long(k) * frame.step - long(s.start);
+        if (offset >= 0 && offset % s.step == 0 && offset / s.step < held)
+            onFrame[k] = s.values[offset / s.step];
+    }
+    appendSpectrum(line, onFrame, columns);
 }
 
 // Asks the processor for the parts of an entry a line is made of (its fields and the
@@ -225,7 +257,7 @@
         __builtin_prefetch(p);
 }
 
-// Wavelength count of the first entry's frame, or -1 when the frame cannot be
+// Wavelength count of the file's spectral frame, or -1 when the frame cannot be
 // written (no positive step, or more values than `limit`).
 // One file line holds at most 119 spectral values, for every writer.
 constexpr int kMaxSpectralValuesPerLine = kSpectrumCapacity - 1;
@@ -284,7 +316,7 @@
 {
     if (mCount <= 0)
         return kNoData;
-    const SPECTRUM& frame = mEntries[0].spectrum;
+    const SPECTRUM& frame = columnFrame(mEntries, mCount);
     const bool spectral = frame.end > 0;
     // Refused before the file is created, so no half-written file is left.
     const int spectralValues = spectral ? frameValues(frame, kMaxSpectralValuesPerLine) : 0;
@@ -333,8 +365,7 @@
             else
                 append(line, "%04X\t%d\t%s\t", unsigned(i), i, control.c_str());
             appendFields<3, 0>(line, {d[0], d[1], d[2], d[3]});
-            const int n = writtenValues(e.spectrum);
-            appendSpectrum(line, e.spectrum.values, n);
+            appendSpectrumOn(line, e.spectrum, frame, spectralValues);
             appendFields<5, 2>(line, {e.xyz.X, e.xyz.Y, e.xyz.Z, e.lab.L, e.lab.a, e.lab.b});
             line.back() = '\n';
         }
@@ -348,7 +379,7 @@
 {
     if (mCount <= 0)
         return kNoData;
-    const SPECTRUM& frame = mEntries[0].spectrum;
+    const SPECTRUM& frame = columnFrame(mEntries, mCount);
     const bool spectral = (flags & 0x0004) && frame.end > 0;
     const int spectralValues = spectral ? frameValues(frame, kMaxSpectralValuesPerLine) : 0;
     if (spectralValues < 0)
@@ -461,10 +492,8 @@
             appendFields<5, 2>(line, {e.dE2000});
         if (flags & 0x4000)
             appendValues<5, 2>(line, d + firstKeyword, nch - firstKeyword);
-        if (spectral) {
-            const int n = writtenValues(e.spectrum);
-            appendSpectrum(line, e.spectrum.values, n);
-        }
+        if (spectral)
+            appendSpectrumOn(line, e.spectrum, frame, spectralValues);
         if (flags & 0x0008)
             appendFields<6, 3>(line, {e.xyz.X, e.xyz.Y, e.xyz.Z});
         if (flags & 0x0010) {
